Paths stored in the settings do not reliably come back as the same file. A path inside the program's or file manager's folder is saved in absolute form when it uses the other separator or repeats one between folder names, so the setting no longer moves with the program. A folder recorded without its closing separator also claims paths in similarly named neighbour folders. When a path is read back, a percent sign in the file manager's folder name can spoil the variable references after it. Storing should recognise these folders reliably, and reading should restore them untouched.

`CollapsePath` and `ExpandPath` are meant to be two halves of one operation. The first swaps a known folder for a placeholder, and the second puts the folder back. The settings file can move with the program only if the two agree on what counts as being inside a folder, and at present they do not.

The storing side decides with `path.startsWith(g.AppDir, PathCase)`, and does the same for `g.FileManagerDir`. That is a character comparison, so "\" and "/" are different characters to it, although `isSeparator` treats both as separators and the header says both are read that way. On Windows this matters in ordinary use, because Qt hands out paths with "/" while the folders held in `ProgramPaths` probably use the native "\". The code that records seen releases passes the result of `absoluteFilePath()` straight to `CollapsePath`, so it is a likely place to meet this.

Take a `FileManagerDir` of "C:\tc\" and a path of "C:/tc/plugins/a.ini". The prefix test fails at the third character, and the absolute path is returned for storing. With a comparison that accepts either separator, the result is "%Commander_Path%/plugins/a.ini", and `ExpandPath` turns that into "C:\tc\plugins\a.ini". The same failure occurs with a doubled separator: "/opt//tc/a.ini" is not recognised as lying in "/opt/tc/", though both spellings lead to the same file.

The second weakness is the closing separator. The header says both folders end in one, but `ExpandPath` already allows for a file manager folder without it, since it chops the last character only when `isSeparator(dir.back())` holds. `CollapsePath` makes no such allowance and always cuts at `g.FileManagerDir.size() - 1`. With "/opt/tc" as the folder and "/opt/tcmd/a.ini" as the path, the prefix test succeeds and the stored text becomes "%Commander_Path%cmd/a.ini". That reads back as "/opt/tccmd/a.ini", which is a different file.

The third weakness is on the reading side. `ExpandPath` first replaces the placeholder in the whole text and then passes the whole result to `expandEnvironmentReferences`. The folder's own name is therefore searched for `%NAME%` as if the user had written it. With a `FileManagerDir` of "/mnt/50%/", a stored "%Commander_Path%/%LANG%.ini" becomes "/mnt/50%/%LANG%.ini" before references are looked up. The sign after "50" pairs with the one before LANG, so the name being looked up is "/", and `LANG` stays unexpanded. If `LANG` is "de", the wanted result is "/mnt/50%/de.ini".

For the storing side, the smallest remedy would be to convert the separators of both strings and keep `startsWith`. That handles the mixed separators, but not the doubled ones, and the neighbour folder would still match when the closing separator is missing. Running the path through `QDir::cleanPath` would deal with doubled separators, but it also resolves ".." and changes the length of the text, so the remainder could no longer be cut from the path as the caller gave it.

I prefer to compare name by name. A helper, `folderEnd`, walks the path and the folder together, compares each name with `PathCase`, and returns the position in the path of the separator that follows the folder's name, or -1. Because the answer is a position in the original path, the remainder keeps the caller's spelling. It also requires the path to have a separator after the last matched name, which excludes "/opt/tcmd" when the folder is "/opt/tc". The case rule remains that of `PathCase`, and its comment should now speak of names instead of a prefix.

Separators at the start need separate treatment. Two of them open a network share on Windows, so "\\server\x" must not be taken for something under "\server". I therefore require the number of leading separators to agree, and treat runs as one only between names. A folder that consists of separators alone, such as "/", has no name to compare, so the helper returns its last separator directly, and "/a.ini" is still stored relative to that root. A path of "//a.ini" no longer counts as being under a root folder of "/", which follows from the same rule. An empty folder returns -1, which takes over the `isEmpty` checks in `CollapsePath`.

Where the present comparison already gives a right answer, the stored text should not move. For "/opt/tc/a.ini" with the folder "/opt/tc/", the helper returns 7, and `path.mid(7)` is "/a.ini", exactly what cutting at `size() - 1` gives now. The program's folder uses the position plus one, because `ProgramDirPlaceholder` carries its own separator. A path equal to the folder without any closing separator is still returned as it is. The program's folder is still tried before the file manager's, and the `UnExpandPaths` bits keep their meaning.

Accepting an `AppDir` without its closing separator has a consequence in `ExpandPath`. Storing "/app/x" for the folder "/app" now yields "pellavorin:\x", and plain concatenation would read that back as "/appx". So the program branch has to pass the folder through `AddBackslash`. An empty `AppDir` needs an exception, because `AddBackslash` would turn it into a separator and make the path start at the root. In that case the remainder stands alone, as it does today.

For the file manager's placeholder, I build the result piece by piece. Each stretch of text before a placeholder goes through `expandEnvironmentReferences`, the folder is appended as it is, and the text after the last placeholder is expanded in the same way. Looking up variables first and replacing the placeholder afterwards would not do, because the environment may itself define `Commander_Path`, and its value would then take precedence over the known folder. Escaping the signs in the folder's name is no better, as it would need a rule for undoing the escape.

Expanding in pieces has one further effect that a caller could notice. A stray "%" before the placeholder can no longer pair with a "%" after it, so in "a%%Commander_Path%/%LANG%" the variable is now resolved. I consider that correct, since a reference spanning an inserted folder never names anything meaningful. While `FileManagerDir` is empty, the loop is skipped and the whole text goes to the environment, as the existing comment promises. Separators are still made native at the very end.

One consequence for saved data needs checking. The placeholders and their form do not change, but on Windows a path that was saved as absolute because of its separators will now be stored with a placeholder. If the list of seen releases is matched by that stored text, an older absolute entry probably will not match once, and the release would count as unseen until it is recorded again. Both forms still expand to the same file.

A test should pin the round trip as well as the stored text. Useful rows are a path with the other separator, one with a doubled separator between names, a neighbour folder next to a folder without its closing separator, and a pair that differs only in leading separators. For reading, the "/mnt/50%/" example with a set variable covers the inserted folder. A row with an empty `AppDir` guards the exception in the program branch, and one with "/" as the file manager's folder guards the root case.

@@ -14,7 +14,23 @@
     return c == u'/' || c == u'\\';
 }
 
-// Folders on Linux differ by case, so a prefix only stands for a folder when it matches exactly there.
+// The end of the folder or file name that starts at pos: the next separator or the end of the path.
+qsizetype nameEnd(QStringView path, qsizetype pos)
+{
+    while (pos < path.size() && !isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the separators, if any, that start at pos.
+qsizetype skipSeparators(QStringView path, qsizetype pos)
+{
+    while (pos < path.size() && isSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Folders on Linux differ by case, so a name only stands for a folder when its case matches there.
 constexpr Qt::CaseSensitivity PathCase =
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Qt::CaseInsensitive;
@@ -30,6 +46,37 @@
             c = native;
     }
     return path;
+}
+
+// Where the path leaves the folder: the position of the separator that follows the folder's name in
+// it, or -1 when the path does not lie inside the folder. "\" and "/" stand for each other, and a
+// run of separators between two names counts as one. At the start their number has to agree, since
+// two of them open a network share.
+qsizetype folderEnd(QStringView path, QStringView folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    const qsizetype lead = skipSeparators(folder, 0);
+    if (skipSeparators(path, 0) != lead)
+        return -1;
+    // A root folder has no name to compare.
+    if (lead == folder.size())
+        return lead - 1;
+
+    qsizetype inFolder = lead;
+    qsizetype inPath = lead;
+    while (true) {
+        const qsizetype folderNameEnd = nameEnd(folder, inFolder);
+        const qsizetype pathNameEnd = nameEnd(path, inPath);
+        const QStringView name = folder.mid(inFolder, folderNameEnd - inFolder);
+        if (pathNameEnd == path.size() ||
+            path.mid(inPath, pathNameEnd - inPath).compare(name, PathCase) != 0)
+            return -1;
+        inFolder = skipSeparators(folder, folderNameEnd);
+        if (inFolder == folder.size())
+            return pathNameEnd;
+        inPath = skipSeparators(path, pathNameEnd);
+    }
 }
 
 } // namespace
@@ -70,28 +117,45 @@
     if (path.size() >= ProgramDirPlaceholder.size() &&
         path.startsWith(QStringView(ProgramDirPlaceholder).chopped(1), Qt::CaseInsensitive) &&
         isSeparator(path[ProgramDirPlaceholder.size() - 1]))
-        return withNativeSeparators(g.AppDir + path.mid(ProgramDirPlaceholder.size()));
-
-    QString expanded = path;
+        return withNativeSeparators((g.AppDir.isEmpty() ? QString() : AddBackslash(g.AppDir)) +
+                                    path.mid(ProgramDirPlaceholder.size()));
+
+    QString expanded;
+    qsizetype pos = 0;
     // While the file manager's folder is unknown the placeholder is left to the environment, which
     // may name it, rather than turning the path into one at the root.
     if (!g.FileManagerDir.isEmpty()) {
         QString dir = g.FileManagerDir;
         if (isSeparator(dir.back()))
             dir.chop(1);
-        expanded.replace(FileManagerDirPlaceholder, dir, Qt::CaseInsensitive);
-    }
-    return withNativeSeparators(expandEnvironmentReferences(expanded));
+        // Only the text around the placeholder is searched for references: a '%' in the folder's
+        // own name is part of that name.
+        qsizetype at = 0;
+        while ((at = path.indexOf(FileManagerDirPlaceholder, pos, Qt::CaseInsensitive)) >= 0) {
+            expanded += expandEnvironmentReferences(path.mid(pos, at - pos));
+            expanded += dir;
+            pos = at + FileManagerDirPlaceholder.size();
+        }
+    }
+    expanded += expandEnvironmentReferences(path.mid(pos));
+    return withNativeSeparators(expanded);
 }
 
 QString CollapsePath(const QString &path, const ProgramPaths &g)
 {
     if (path.compare(missingValueMarker(), Qt::CaseInsensitive) == 0)
         return path;
-    if ((g.UnExpandPaths & 1) && !g.AppDir.isEmpty() && path.startsWith(g.AppDir, PathCase))
-        return ProgramDirPlaceholder + path.mid(g.AppDir.size());
-    if ((g.UnExpandPaths & 2) && !g.FileManagerDir.isEmpty() && path.startsWith(g.FileManagerDir, PathCase))
-        return FileManagerDirPlaceholder + path.mid(g.FileManagerDir.size() - 1);
+    if (g.UnExpandPaths & 1) {
+        // This placeholder carries a separator of its own, so the path's is left out.
+        const qsizetype end = folderEnd(path, g.AppDir);
+        if (end >= 0)
+            return ProgramDirPlaceholder + path.mid(end + 1);
+    }
+    if (g.UnExpandPaths & 2) {
+        const qsizetype end = folderEnd(path, g.FileManagerDir);
+        if (end >= 0)
+            return FileManagerDirPlaceholder + path.mid(end);
+    }
     return path;
 }
 
